Catalogue entries in RoomSetting are identified by their asset name without folders, so two different assets in different folders can end up with the same key. Today nothing says so when this happens: a pet and a piece of furniture both named Chair silently count as one owned item. Loading the villa catalogue should warn when different assets among its areas, among its items or among its visitors share a key, naming both assets and the list concerned. One asset that appears in several lists is fine. The catalogue must still load, with the same contents and ownership answers as now.

The root of the problem is KeyOf. It takes the part of the asset name after the last slash, so "Villa/Items/Chair" becomes "Chair", and "Villa/Pets/Chair" becomes "Chair" as well. The asset name is unique, but the key is not. Nothing in the present type registration or in KeyOf notices when two assets collapse into one key.

The consequence is a wrong answer rather than a crash. RoomDataManager answers an ownership question with data_.HasItem(key) or CheckItemDefault(key), and both see only the key. If the furniture Chair is bought, the pet Chair counts as owned too. Dic_Default has the same weakness: it assigns dicDefault_[item->Key()] for each default item, so the later of two colliding items replaces the earlier one silently. An author who adds the second asset gets no hint of any of this.

I want to keep the key rule itself. Switching to full asset names would avoid collisions, but keys are what RoomData stores under OwnItem, so existing player records would stop matching. Refusing to load a colliding catalogue is also too harsh, because the player would then lose the whole villa over one bad name. A warning that names both assets lets the author rename one of them, and the running game behaves as it does today.

The next question is where the check belongs. Instance looks convenient, but the catalogue can also be loaded through the inherited Load, and Instance runs very often, so it would need extra state to avoid repeating itself. The field readers are a better place. Each FieldInfo holds a read function that receives the object and the LoadContext of the file being loaded, and LoadContext has Warning. A collision reported there goes through the same context as other problems with the file's fields, and only when the file is actually read.

TypeBuilder offers no hook for work after a field is read, and its TypeInfo is private, so Describe cannot install the check. RV_REGISTER_TYPE defines StaticType completely, which leaves no room either. I therefore write StaticType out in this file: it calls MakeTypeInfo with the same name, "RoomSetting", wraps the readers and returns the result. The registration in TypeRegistry stays as the macro does it. The cost is a few lines that repeat the macro, but the alternative is changing a shared template for one class. Describe keeps its fields and their order.

The lists fall into three groups. RoomAreas and DefaultAreas hold areas; RandomConfigs, NormalConfigs and DefaultItems hold items; VisitorConfigs and VisitorFirstConfigs hold visitors. Keys must be distinct within a group, because that is where they are looked up by name alone. A visitor and a chair with the same key do no harm, so groups are not compared with each other. Comparing inside each single list would be simpler, but it would miss the pet and furniture case, which is the most likely one since they sit in different lists.

The wrapped reader first calls the existing reader and keeps its result. It then collects the keys of the other lists in the group, and goes through the list just read. Lists that have not been read yet should still be empty, since the loader presumably fills a freshly made object, so a collision between two lists appears when the second of them is read, whichever order the file uses. The reader returns the original result, and Warning should not mark the load as failed, because LoadContext counts errors separately; that is worth confirming in its source.

Take RandomConfigs with "Villa/Pets/Chair", read before NormalConfigs with "Villa/Items/Chair". At present both lists load and no message about the names appears. With the check, reading NormalConfigs finds "Chair" already held by "Villa/Pets/Chair" and warns: NormalConfigs: 'Villa/Items/Chair' has the same key as 'Villa/Pets/Chair'. Now take "Villa/Items/OldChair" in both NormalConfigs and DefaultItems. The key is the same, but so is the asset name, so no warning follows. I compare asset names rather than pointers because the name is what identifies an asset in the cache.

Some edge cases need care. Null entries can occur, either written as null or left behind by a failed element, so both loops skip them. If a colliding asset appears in more than one list, the same pair can be reported again for the other list; I accept that, because each message names a list where the entry sits. The group tables repeat the field names given in Describe, and a misspelled name would leave that list unchecked.

Tests should therefore cover a collision inside one list, one across two lists in both file orders, and one asset shared by two lists without a warning. A case per group guards the field names. Another should confirm that a colliding catalogue still loads with all its entries, and one should check that an area and an item with the same key stay silent. The shipped catalogue should produce no such warning, which still has to be checked against the real content.

@@ -2,19 +2,83 @@
  * Loads the villa catalogue and answers questions of ownership and locking for it. Areas, items
  * and visitors share the static rules here, which read the player's level from GameData and the
  * owned items from RoomDataManager. That manager calls back into CheckItemDefault, so default
- * items count as owned on either path.
+ * items count as owned on either path. Since keys drop the folders of an asset name, loading warns
+ * when different assets of one kind end up with the same key.
  */
 #include "villa/RoomSetting.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/GameData.h"
 #include "engine/core/Engine.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeBuilder.h"
 #include "level/LevelConfig.h"
 #include "villa/RoomDataManager.h"
 
 namespace rv {
 
-RV_REGISTER_TYPE(RoomSetting)
+namespace {
+
+// Lists whose entries are told apart by key alone, under their field names.
+template <class T>
+using ListGroup = std::map<std::string, std::vector<std::shared_ptr<T>> RoomSetting::*>;
+
+// Wraps the reader of each list in `group`. Once a list is read, its entries are compared with
+// each other and with the lists of the group read before it; different assets with one key give a
+// warning, while the result of the read stays as it was.
+template <class T>
+void WarnOnSharedKeys(engine::TypeInfo& info, const ListGroup<T>& group) {
+    for (auto& field : info.fields) {
+        const auto own = group.find(field.name);
+        if (own == group.end()) continue;
+        field.read = [read = std::move(field.read), name = own->first, list = own->second, group](
+                         void* self, const engine::Json& value, engine::LoadContext& ctx) {
+            const bool ok = read(self, value, ctx);
+            const auto& setting = *static_cast<const RoomSetting*>(self);
+            std::map<std::string, std::string> assetByKey;
+            for (const auto& [otherName, other] : group) {
+                if (otherName == name) continue;
+                for (const auto& entry : setting.*other) {
+                    if (entry) assetByKey.emplace(RoomSetting::KeyOf(*entry), entry->assetName());
+                }
+            }
+            for (const auto& entry : setting.*list) {
+                if (!entry) continue;
+                const std::string& asset = entry->assetName();
+                const std::string& holder = assetByKey.emplace(RoomSetting::KeyOf(*entry), asset).first->second;
+                // The same asset may stand in several lists, as a default item does.
+                if (holder != asset) ctx.Warning(name + ": '" + asset + "' has the same key as '" + holder + "'");
+            }
+            return ok;
+        };
+    }
+}
+
+}  // namespace
+
+// Written out instead of RV_REGISTER_TYPE, which leaves no place to wrap the readers.
+const engine::TypeInfo& RoomSetting::StaticType() {
+    static const engine::TypeInfo info = [] {
+        auto built = engine::MakeTypeInfo<RoomSetting>("RoomSetting");
+        WarnOnSharedKeys<RoomAreaConfig>(built, {{"RoomAreas", &RoomSetting::RoomAreas},
+                                                 {"DefaultAreas", &RoomSetting::DefaultAreas}});
+        WarnOnSharedKeys<RoomItemConfig>(built, {{"RandomConfigs", &RoomSetting::RandomConfigs},
+                                                 {"NormalConfigs", &RoomSetting::NormalConfigs},
+                                                 {"DefaultItems", &RoomSetting::DefaultItems}});
+        WarnOnSharedKeys<VisitorConfig>(built, {{"VisitorConfigs", &RoomSetting::VisitorConfigs},
+                                                {"VisitorFirstConfigs", &RoomSetting::VisitorFirstConfigs}});
+        return built;
+    }();
+    return info;
+}
+
+namespace {
+[[maybe_unused]] const bool roomSettingRegistered =
+    (engine::TypeRegistry::Instance().Add(&RoomSetting::StaticType()), true);
+}
 
 void RoomSetting::Describe(engine::TypeBuilder<RoomSetting>& b) {
     b.Field("RoomAreas", &RoomSetting::RoomAreas)
@@ -42,6 +106,7 @@
         // edits to DefaultItems are not picked up.
         defaultBuilt_ = true;
         for (const auto& item : DefaultItems) {
+            // Of two items with one key the later stays; loading the catalogue warns of them.
             if (item) dicDefault_[item->Key()] = item;
         }
     }
@@ -73,7 +138,8 @@
 std::string RoomSetting::KeyOf(const engine::DataAsset& entry) {
     const std::string& name = entry.assetName();
     const auto slash = name.find_last_of('/');
-    // "Villa/Items/Chair" gives "Chair", and a name without a slash is returned whole.
+    // "Villa/Items/Chair" gives "Chair", and a name without a slash is returned whole. Assets in
+    // different folders can thus share a key, which WarnOnSharedKeys reports on loading.
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
